When a chosen resolution trims an odd side that the encoder would have accepted, the status line still blames the encoder. A 641x361 4:4:4 source encoded by libx264 into a larger box is said to need "an even width", although 4:4:4 has no such need, and the user cannot tell that the resolution choice cost the pixels. In that case the line should give the chosen size as the reason and say what size "Original" would give the encoder. Where the encoder's own layout explains the planned size, the text must stay as it is, and so must the planned sizes.

The status line is an explanation a user gets for a picture that loses a row or column, so its reason has to be true. Today even_size_status_line knows one reason: the encoder writes some chroma layout, and that layout needs even sides or an even width. It picks between the two phrases by looking only at whether size.multiples.height is 1.

That reason fits the "Original" branch of planned_picture_size, where planned is align_down(size.shown, size.multiples), so whatever is missing is exactly what the encoder cannot take. The other branch differs. There the size comes from the fit, and made_even is set when planned equals align_down(size.shown, EVEN_SIDES). The comparison uses EVEN_SIDES and not size.multiples, because a fitted size has even sides whichever encoder follows. So made_even can be true for an encoder that would have taken the odd side.

Take a 641x361 source in yuv444p, libx264 and the resolution 1920x1080. The source already fits the box, so the plan is 640x360, made_even is true and the multiples are 1 and 1. The present line for clip.mkv reads "libx264 writes 4:4:4 pictures, which need an even width; encoding 640x360 instead of 641x361." The 4:4:4 layout takes any size, so the claim is false, and it does not even account for the lost row.

A 4:2:2 source shows the same fault differently. With 1920x1081 in yuv422p and a 3840x2160 box, the plan is 1920x1080. The line says that 4:2:2 needs an even width, yet the width was even already and only the height changed. A reader of that message has no way to find out that the resolution choice caused it.

No new field is needed to tell the two causes apart. PictureSize already holds the shown size, the planned size and the multiples, so align_down(size.shown, size.multiples) gives the largest size that the encoder accepts without enlarging anything. If made_even is set and planned equals that size, the layout explains everything. If planned differs, the fit took at least one side further than the encoder asked. Recording the cause as a flag during planning would also work, but it would change a struct in the header that other files read, for a fact that can be derived.

I considered changing the plan instead, so that a box the source fits would respect size.multiples and keep 641x361 for 4:4:4. That would alter the encoded pictures, and the rate plan resolves its own output size from the same resolution, so the two might drift apart. The header geometry.h states that a target resolution gives even output sides, so I treat the size as correct and the explanation as wrong.

The new wording for this case is "a chosen size always has even sides", followed by the same "encoding ... instead of ..." part. I avoid saying that the picture was fitted, because with preserve_aspect_ratio off the box is taken as it is, and it can happen to equal the trimmed size. The chosen wording holds for both, since odd sides of such a box are reduced as well.

I also want the line to be useful, so it ends with what "Original" would give. For the first example the line becomes "a chosen size always has even sides; encoding 640x360 instead of 641x361. The resolution "Original" gives libx264 641x361." For the 4:2:2 example it names 1920x1081. That advice is reliable because the "Original" branch computes its plan with the same call. I put the call into encoder_accepted_size and use it in both planning functions and in the message, so the advice cannot drift from the plan.

Mixed causes deserve a thought. A 1921x1081 source in 4:2:2 with a larger box loses its width column to the encoder and its height row to the size choice. The planned 1920x1080 differs from the accepted 1920x1081, so the line takes the new wording. That is still true, and the final sentence shows that "Original" would save the row but not the column.

The cases that already read correctly keep their text. For 4:2:0 the multiples equal EVEN_SIDES, so the fitted size and the accepted size coincide whenever made_even is set. A 1921x1080 source in 4:2:2 also plans 1920x1080 either way and keeps "an even width". Upscaled frames set made_even only for "Original" with "Auto", where planned is the accepted size by construction, so their command sees no new wording.

The ratio filter does not change, since it depends on made_even and the sample aspect ratio, and neither is computed differently. The encode command takes the line as an optional text, so a longer text probably needs nothing from it. The comment on even_size_status_line in picture_size.h quotes only the encoder wording; it remains right for that cause but should mention the second one when the header is next touched.

Tests should pin the complete line for 641x361 in yuv444p with libx264 and a 1920x1080 box, and for 1920x1081 in yuv422p with a 3840x2160 box. Beside them, a 4:2:0 source in a larger box should still give the encoder wording, without the sentence about "Original". A 4:2:2 source with an odd width and an even height should do the same, because it is the closest case on the other side of the distinction. A size with made_even false must still give no line.

@@ -3,7 +3,9 @@
  * planning functions, one for ordinary encodes and one for upscaled frames, fill a PictureSize
  * from the probe record and the plan. They set made_even only when the planned size is the shown
  * one with its odd sides trimmed. The ratio filter and the status line depend on that flag and
- * give nothing without it, so planning has to come first.
+ * give nothing without it, so planning has to come first. The status line names what asked for the
+ * even sides: the encoder's chroma layout, or else the chosen size, which is always even. In the
+ * second case it also says which size "Original" would give the encoder.
  */
 #include "engine/picture_size.h"
 
@@ -29,6 +31,34 @@
       resolution == "Original" ? std::nullopt : std::optional<std::string_view>(resolution);
   return parse_resolution_value(apply_orientation_to_resolution(
       requested, orientation, probe_record, plan.preserve_aspect_ratio));
+}
+
+// The shown size less only what the encoder's chroma layout cannot take: the size an encode at
+// "Original" gets.
+FrameSize encoder_accepted_size(const PictureSize& size) {
+  return align_down(size.shown, size.multiples);
+}
+
+// True when the planned size lost an odd side that the encoder would have taken, so the even sides
+// of a chosen size are the reason and not the encoder. A 4:2:0 encoder never gets here: it needs
+// the same even sides.
+bool trimmed_by_size_choice(const PictureSize& size) {
+  return size.made_even && size.planned != encoder_accepted_size(size);
+}
+
+// "{encoder} writes 4:2:0 pictures, which need even sides": the reason when the encoder's layout
+// explains the whole change.
+std::string layout_reason(const PictureSize& size, std::string_view encoder) {
+  // A height multiple of 1 leaves the height free, so the text asks only for an even width.
+  const bool width_only = size.multiples.height == 1;
+  return std::string(encoder) + " writes " + chroma_layout_name(size.multiples) +
+         " pictures, which need " + (width_only ? "an even width" : "even sides");
+}
+
+// The sentence that tells how to keep the sides a chosen size has trimmed.
+std::string original_size_hint(const PictureSize& size, std::string_view encoder) {
+  return " The resolution \"Original\" gives " + std::string(encoder) + " " +
+         size_text(encoder_accepted_size(size)) + ".";
 }
 
 }  // namespace
@@ -65,13 +95,15 @@
   if (resolution == "Original") {
     // A 1921x1081 source becomes 1920x1080 for 4:2:0 but 1920x1081 for 4:2:2, which binds only the
     // width. The orientation is not looked at here.
-    size.planned = align_down(size.shown, size.multiples);
+    size.planned = encoder_accepted_size(size);
     size.made_even = size.planned != size.shown;
   } else {
     size.planned =
         fitted_size(probe_record, plan, resolution, orientation ? *orientation : plan.orientation);
     // A box the source already fits keeps its size but for the odd sides the fit made even: the
-    // same correction, and the sample aspect ratio is kept the same way.
+    // same correction, and the sample aspect ratio is kept the same way. The fit does so for every
+    // encoder, also for one that takes odd sides (libx264 with a 4:4:4 source); the status line
+    // then gives the chosen size as the reason.
     size.made_even =
         size.planned != size.shown && size.planned == align_down(size.shown, EVEN_SIDES);
   }
@@ -94,7 +126,7 @@
   // choice is fitted from the source's size, not the upscaled one, and leaves made_even false, so
   // neither a ratio filter nor a status line follows.
   if (resolution == "Original" && orientation == "Auto") {
-    size.planned = align_down(size.shown, size.multiples);
+    size.planned = encoder_accepted_size(size);
     size.made_even = size.planned != size.shown;
   } else {
     size.planned = fitted_size(probe_record, plan, resolution, orientation);
@@ -112,12 +144,14 @@
                                                  std::string_view file_name,
                                                  std::string_view encoder) {
   if (!size.made_even) return std::nullopt;
-  // A height multiple of 1 leaves the height free, so the text asks only for an even width.
-  const bool width_only = size.multiples.height == 1;
-  return "📐 " + std::string(file_name) + ": " + std::string(encoder) + " writes " +
-         chroma_layout_name(size.multiples) + " pictures, which need " +
-         (width_only ? "an even width" : "even sides") + "; encoding " + size_text(size.planned) +
-         " instead of " + size_text(size.shown) + ".";
+  const bool by_choice = trimmed_by_size_choice(size);
+  std::string line = "📐 " + std::string(file_name) + ": ";
+  // "Has even sides" and not "is fitted": without preserve_aspect_ratio the box is taken as it is.
+  line += by_choice ? std::string("a chosen size always has even sides")
+                    : layout_reason(size, encoder);
+  line += "; encoding " + size_text(size.planned) + " instead of " + size_text(size.shown) + ".";
+  if (by_choice) line += original_size_hint(size, encoder);
+  return line;
 }
 
 }  // namespace trevana
